The profile writer's single-write cases all sit in one test, so a broken rule about line ends or removed sections shows only as that one test failing, and no group of rules can be run alone. Every case in that table also starts from a fresh or missing file, so the table never writes to a profile the writer itself has just produced, which is how programs use it. Split the table by rule, keeping every case and check, and add byte-compared series of writes on one file, including a set that follows a removal from a missing file.

The table in `ProfileWrite.Changes` is sound row by row, but it has two weaknesses. It puts setting keys, removing keys, removing sections, line ends, missing files and bad arguments under one test name. It also makes exactly one call to `WritePrivateProfileString` per row, on a file that the loop has just deleted and, unless `before` is null, written again from a literal.

The first weakness costs time when something breaks. `SCOPED_TRACE(c.name)` does name the failing row in the output, but the test summary says only `Changes`, and a filter can select only the whole table. The `TearDown` check for leftover temporary files has the same problem. It runs once after all the rows, so a leftover copy cannot be tied to a removal rather than to a set. With one test per group of rules, that check runs after each group and points at the right one.

The second weakness is the more interesting one. A program that saves settings calls the writer several times in a row on the same profile, so most of its input is its own earlier output. That output has a shape the `before` literals near these places do not start with: a profile made from nothing begins with a blank line, as the row "missing file: set" shows with `"\n[S]\nk=v\n"`. I want later writes to start from exactly such a file.

For the split I considered a value-parameterized suite, which would give each row its own test. The row names are phrases with spaces and colons, and googletest accepts only alphanumeric characters and underscores in parameter names, so I would need a name generator or would have to live with numbers. Grouping by rule is enough to tell the failures apart, and the rows can stay as they are, with their comments beside them.

The row type therefore moves out of the test body and becomes `Change`, and the loop moves into the fixture as `expect_changes`. It takes a `std::initializer_list<Change>`, so each test passes its rows in braces and they keep their present indentation. That needs the `<initializer_list>` header, which I include directly rather than rely on `<string>` to bring it in.

The loop and the new series share one step: call the writer on the profile, expect 0, and read the file back. I put that into `after_write`, which returns the file's content instead of comparing it. The comparison then stands in the caller, so a failing step of a series is reported at its own line and needs no step counter. The check of the return value uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The path becomes a fixture member, `p_ini`, initialized after `dir`, because it is built from it. I avoid calling it `file`, since other tests in this fixture probably have a local of that name, and a shadowed member would be confusing. Googletest constructs a new fixture for each test, so every series begins in an empty temporary directory with no profile in it.

The main series starts from a missing file. Setting `a` to 1 in `S` gives `"\n[S]\na=1\n"`, and setting `b` to 2 gives `"\n[S]\na=1\nb=2\n"`. Setting `x` to 5 in `T` appends a section with a blank line before its header, just as the row "header name is cleaned" shows for `T`, so the file becomes `"\n[S]\na=1\nb=2\n\n[T]\nx=5\n"`. Today the row for a missing file stops after the first of these writes.

The next write is the one I most want to pin down. The blank line placed before `[T]` now counts as the last line of `S`, so setting `c` to 3 in `S` puts the key below it: `"\n[S]\na=1\nb=2\n\nc=3\n[T]\nx=5\n"`. That looks odd, but it should follow from the table's own rule that a new key goes after a section's trailing blank lines. A comment in the test says so, because otherwise someone could take the expected text for a mistake.

The series then takes the profile apart again. Removing section `S` takes everything from its header up to `[T]`, including that inner blank line, and leaves `"\n[T]\nx=5\n"`. The leading blank line stays because it stands above the first header, like the `; s` comment in the row "remove a section". Removing `x` from `T` then leaves just `"\n"`, since a section that loses its only key loses its header too.

The second series covers a combination that single-write rows cannot reach. Setting `k` in a missing file gives LF line ends, `"\n[S]\nk=v\n"`. Removing `k` from a missing file creates an empty file, as the row "missing file: key removed" states. If the set comes after that removal, it finds a file that exists but has no line end to copy, and the writer's default for that is CR LF, so the result is `"\r\n[S]\r\nk=v\r\n"`. A harmless removal therefore decides the line ends of the profile, and setting `j` to `w` afterwards keeps them, giving `"\r\n[S]\r\nk=v\r\nj=w\r\n"`.

I am not judging whether that difference is desirable. These tests describe what the writer does, and each expected string is a composition of single-write rules that the table already states, so the series should hold with the writer as it is. If someone later unifies the defaults, this test makes them decide it knowingly.

The two calls with a null and an empty file name stay as direct calls, because they have no file to compare, and they belong with the bad-section rows. The rows for missing files stay next to the line-end rows, since the LF they expect is itself a line-end rule. The name `ProfileWrite.Changes` goes away, so any script that filters on it would need the new names; I know of none, but that still has to be checked.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "scoped_env.h"
 
 namespace {
+
+// One write: the file before it, its arguments, the file after it.
+struct Change {
+    const char *name;
+    const char *before; // null: no file
+    const char *section, *key, *value;
+    const char *after;
+};
 
 class ProfileWrite : public ::testing::Test {
 protected:
@@ -18,20 +27,36 @@
     kxtest::ScopedEnv no_ini_dir{"INIDIR", nullptr};
     kxtest::ScopedEnv tmpdir{"TMPDIR", temp_dir.path().c_str()};
 
+    const std::string p_ini{dir.file("p.ini")};
+
+    // Writes into p.ini as the last write left it; returns what it then holds.
+    std::string after_write(const char *section, const char *key, const char *value)
+    {
+        EXPECT_EQ(WritePrivateProfileString(section, key, value, p_ini.c_str()), 0);
+        return kxtest::read_file(p_ini);
+    }
+
+    // Each change starts from its own `before`, whatever the last one left.
+    void expect_changes(std::initializer_list<Change> changes)
+    {
+        for (const Change &c : changes) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove(p_ini);
+            if (c.before)
+                dir.write("p.ini", c.before);
+            EXPECT_EQ(after_write(c.section, c.key, c.value), c.after);
+        }
+    }
+
     void TearDown() override
     {
         EXPECT_TRUE(std::filesystem::is_empty(temp_dir.path())) << "temporary file left";
     }
 };
 
-TEST_F(ProfileWrite, Changes)
+TEST_F(ProfileWrite, SetsKeys)
 {
-    const struct {
-        const char *name;
-        const char *before; // null: no file
-        const char *section, *key, *value;
-        const char *after;
-    } cases[] = {
+    expect_changes({
         {"replace ignoring case and spaces", "[ s ] ; c\n  A  = 1 ; old\n", "S", "a", "2", "[ s ] ; c\na=2\n"},
         {"replace a line without equals sign", "[S]\na ; note\n", "S", "a", "2", "[S]\na=2\n"},
         {"replace every match", "[S]\na=1\na=2\n", "S", "a", "3", "[S]\na=3\na=3\n"},
@@ -45,6 +70,12 @@
         {"bare name is no header for the writer", "[A]\nx=1\nB\ny=2\n", "B", "z", "3",
          "[A]\nx=1\nB\ny=2\n\n[B]\nz=3\n"},
         {"header name is cleaned", "[S]\n", "\"T\" ; c", "k", "v", "[S]\n\n[T]\nk=v\n"},
+    });
+}
+
+TEST_F(ProfileWrite, RemovesKeys)
+{
+    expect_changes({
         // Removing a key: the header comes back before the section's first line that stays.
         {"remove every match", "[S]\na=1\nb=2\n A =3\n", "S", "a", nullptr, "[S]\nb=2\n"},
         {"remove the only key: header goes", "[S]\na=1\n[T]\nx=1\n", "S", "a", nullptr, "[T]\nx=1\n"},
@@ -56,10 +87,22 @@
         {"a section with no lines loses its header", "[S]\n[T]\nx=1\n", "S", "a", nullptr, "[T]\nx=1\n"},
         {"the empty key is the key of blank and comment lines", "[S]\n\n; c\n=x\na=1\n", "S", "",
          nullptr, "[S]\na=1\n"},
+    });
+}
+
+TEST_F(ProfileWrite, RemovesSections)
+{
+    expect_changes({
         // A removed section takes every line up to the next header (its own comment above stays).
         {"remove a section", "; s\n[S]\na=1\n\n; t\n[T]\nx=1\n", "s", nullptr, nullptr, "; s\n[T]\nx=1\n"},
         {"remove a repeated section", "[S]\na=1\n[T]\nx=1\n[S]\nb=2\n", "S", nullptr, "v", "[T]\nx=1\n"},
         {"remove an absent section", "[S]\na=1\n", "T", nullptr, nullptr, "[S]\na=1\n"},
+    });
+}
+
+TEST_F(ProfileWrite, LineEndsAndMissingFiles)
+{
+    expect_changes({
         {"unended last line kept", "[S]\na=1\n[T]\nb=2", "S", "a", "5", "[S]\na=5\n[T]\nb=2"},
         {"unended last line ended before more", "[S]\na=1", "T", "x", "1", "[S]\na=1\n\n[T]\nx=1\n"},
         {"unended last line removed", "[S]\na=1\nb=2", "S", "b", nullptr, "[S]\na=1\n"},
@@ -73,20 +116,37 @@
         // A missing file is made by every change (a removal leaves it empty).
         {"missing file: set", nullptr, "S", "k", "v", "\n[S]\nk=v\n"},
         {"missing file: key removed", nullptr, "S", "k", nullptr, ""},
+    });
+}
+
+TEST_F(ProfileWrite, BadSectionOrFileName)
+{
+    expect_changes({
         {"bad section: null", "[S]\na=1\n", nullptr, "a", "2", "[S]\na=1\n"},
         {"bad section: a comment", "[S]\na=1\n", " ; only a comment", "a", "2", "[S]\na=1\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = dir.file("p.ini");
-        std::filesystem::remove(file);
-        if (c.before)
-            dir.write("p.ini", c.before);
-        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), 0);
-        EXPECT_EQ(kxtest::read_file(file), c.after);
-    }
+    });
     EXPECT_EQ(WritePrivateProfileString("S", "a", "2", nullptr), 0);
     EXPECT_EQ(WritePrivateProfileString("S", "a", "2", ""), 0);
+}
+
+TEST_F(ProfileWrite, SeriesOnOneFile)
+{
+    EXPECT_EQ(after_write("S", "a", "1"), "\n[S]\na=1\n");
+    EXPECT_EQ(after_write("S", "b", "2"), "\n[S]\na=1\nb=2\n");
+    EXPECT_EQ(after_write("T", "x", "5"), "\n[S]\na=1\nb=2\n\n[T]\nx=5\n");
+    // The blank line written before [T] now ends [S], so the next key of S goes below it.
+    EXPECT_EQ(after_write("S", "c", "3"), "\n[S]\na=1\nb=2\n\nc=3\n[T]\nx=5\n");
+    // The blank line at the top is in no section and stays.
+    EXPECT_EQ(after_write("S", nullptr, nullptr), "\n[T]\nx=5\n");
+    EXPECT_EQ(after_write("T", "x", nullptr), "\n");
+}
+
+TEST_F(ProfileWrite, SetAfterRemovalFromMissingFile)
+{
+    // The removal leaves an empty file, which gets CR LF where a missing one gets LF.
+    EXPECT_EQ(after_write("S", "k", nullptr), "");
+    EXPECT_EQ(after_write("S", "k", "v"), "\r\n[S]\r\nk=v\r\n");
+    EXPECT_EQ(after_write("S", "j", "w"), "\r\n[S]\r\nk=v\r\nj=w\r\n");
 }
 
 TEST_F(ProfileWrite, LinesLongerThanTheReadBufferStayWhole)
